The crowd tests fetch results only as a whole, and each client reads only a result that it created itself. Nothing here checks what happens when many clients read different parts of one kept result at the same time, although twsearch_fetch() offers offset and limit for that. Please cover a hundred clients at once, each reading its own ten entries of a shared result of a thousand nodes. The IDs, the number returned and the reported total should all be checked, and the whole result should still read correctly afterwards. The existing crowd check must stay as strict as it is.

In wrong_answers each client creates a search, fetches it with offset 0 and limit 0, and compares what comes back with its own ten nodes. Offset 0 with limit 0 is the library's way to ask for the whole result. So this crowd test exercises many searches at once, but each result has a single reader, and that reader takes all of it. A service that mishandled offsets while other connections read the same result would still pass.

That gap matters because the library opens a connection of its own for each call and identifies a result by its ID alone. A kept result is therefore something that several threads can reach together, and the service has to cut out the right part for each of them. The contract of twsearch_fetch() says precisely what to expect: the return value is the number of IDs in the part, while count receives the number for the whole result. The two values are equal when the whole is fetched, so the present check cannot tell them apart.

The simplest extension would be to let the existing clients fetch their ten nodes again in parts. I prefer a separate test with one shared result. It puts the readers on the same object, which is the case that is missing. It also creates only one result, so it does not depend on how many results the service keeps or for how long while a crowd creates more. Extra fetches in the existing rounds would make each result wait longer among the others, and I would have to check the service's limits first.

The comparison loop in wrong_answers is nearly what the new test needs, except that the 10, the step of 100 and the whole fetch are fixed in it. I move it into wrong_in_part, which takes the ID, a description of the whole result, an offset and a limit. Expected holds the size, the number of the first node and the step between neighbouring nodes. Entry k of the whole result is then nodes-(first + step * k), and entry i of a part is entry offset + i of the whole. That keeps one rule for both tests instead of two loops that could drift apart.

For the existing clients nothing is loosened. Client 7 passes {10, 8, 100} with offset 0 and limit 0. The present lines expect ten IDs, nodes-8, nodes-108 and so on up to nodes-908, with a count of 10, and the new lines compute the same ones. A failed create still yields -3 without a fetch. That differs from the expected size, so it still adds one to the total. Surplus items are still compared against the IDs that would come next, and each string and the array are still freed. The result's ID is now freed after the fetched items rather than before, which makes no difference to the check.

In the new test all thousand nodes are named "n", so a search for that name finds nodes-1 to nodes-1000 in list order. Client me asks for ten entries from offset 10 * me. Client 42, for example, uses offset 420 and limit 10, and must get nodes-421 to nodes-430 with a return value of 10 and a count of 1000. If the service ignored the offset, that client would receive nodes-1 to nodes-10 and count ten wrong IDs. If the service reported the part's length as the total, the count of 10 would differ from 1000 and add one.

The hundred ranges cover offsets 0 to 999 without overlap, so together the clients check each entry once. The last client starts at 990 and ends exactly at the end of the result. I deliberately do not ask for a part that reaches past the end, nor for a nonzero offset with limit 0, because the library's contract does not spell out either case. A test here should pin down only what is promised.

After the threads are joined, the main thread fetches the same ID once more as a whole and expects no errors. This shows that reading parts neither consumes nor changes the result, and it checks the whole at a size of 1000 rather than 10. The ID is freed only after that. The threads can share it as a plain pointer, because they only read it and all of them are joined before the free. The shared expectation is constant for the same reason, and the total of errors is atomic, as in the existing crowd test.

The test takes the PathClaim before starting Searchd, because the library always connects to the one fixed path. It stops with an assertion if the search yields no ID, since a hundred failing readers would then say nothing useful. The search and the fetches all use "alice" as security context, so the test makes no claim about reading someone else's result. I also include the standard headers for std::free, std::string and std::vector directly, since the helper and the new test rely on them.

@@ -2,7 +2,10 @@
 #include <twobject/search.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search_service/search_service.hpp"
 #include "searchd/fleet.hpp"
@@ -12,6 +15,30 @@
 namespace {
 
 class SearchdCrowd : public Fleet {};
+
+// What a whole result holds: entry k, counted from 0, is nodes-(first + step·k).
+struct Expected {
+  int32_t size;
+  int first;
+  int step;
+};
+
+// Fetches a part of a result of alice's and counts what is wrong with it. Offset 0 with limit 0 is the whole.
+int wrong_in_part(const char *id, const Expected &whole, int32_t offset, int32_t limit) {
+  char **items = nullptr;
+  int32_t count = -1;
+  // A failed create leaves a value that is no size, so it counts as wrong without a fetch.
+  const int32_t found = id ? twsearch_fetch(id, offset, limit, &items, &count, 0, "alice") : -3;
+  // The count is that of the whole result, however small the part is.
+  int wrong = found == (limit ? limit : whole.size) && count == whole.size ? 0 : 1;
+  for (int32_t i = 0; i < found; ++i) {
+    const int number = whole.first + whole.step * (offset + i);
+    if (std::string(items[i]) != "nodes-" + std::to_string(number)) ++wrong;
+    std::free(items[i]);
+  }
+  std::free(static_cast<void *>(items));
+  return wrong;
+}
 
 // The names of those found are told by the IDs: each of these clients looks for its own ten nodes.
 int wrong_answers(int me) {
@@ -23,17 +50,8 @@
         cfg_new_string_condition("name", CFG_OP_EQUAL, ("n" + std::to_string(me)).c_str());
     char *id = twsearch_create("nodes", condition, 0, "alice");
     cfg_free_conditions(condition);
-    char **items = nullptr;
-    int32_t count = -1;
-    // A failed create leaves a value other than 10, so the round counts as wrong without a fetch.
-    const int32_t found = id ? twsearch_fetch(id, 0, 0, &items, &count, 0, "alice") : -3;
+    wrong += wrong_in_part(id, {10, me + 1, 100}, 0, 0);
     std::free(id);
-    if (found != 10 || count != 10) ++wrong;
-    for (int32_t i = 0; i < found; ++i) {
-      if (std::string(items[i]) != "nodes-" + std::to_string(100 * i + me + 1)) ++wrong;
-      std::free(items[i]);
-    }
-    std::free(static_cast<void *>(items));
   }
   return wrong;
 }
@@ -52,6 +70,28 @@
   for (int me = 0; me < 100; ++me) clients.emplace_back([me, &wrong] { wrong += wrong_answers(me); });
   for (std::thread &client : clients) client.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SearchdCrowd, AHundredClientsAtOnceReadTheirPartsOfOneResult) {
+  for (int i = 0; i < 1000; ++i) node("n");
+  commit();
+  const search_service::PathClaim claim;
+  Searchd searchd(store_path(), search_service::kPath);
+  cfg_condition *condition = cfg_new_string_condition("name", CFG_OP_EQUAL, "n");
+  char *id = twsearch_create("nodes", condition, 0, "alice");
+  cfg_free_conditions(condition);
+  ASSERT_NE(id, nullptr);
+  const Expected all = {1000, 1, 1};
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> clients;
+  // Client me reads the ten entries from 10·me on: together they read each entry once.
+  for (int me = 0; me < 100; ++me)
+    clients.emplace_back([me, id, &all, &wrong] { wrong += wrong_in_part(id, all, 10 * me, 10); });
+  for (std::thread &client : clients) client.join();
+  EXPECT_EQ(wrong, 0);
+  // Reading parts takes nothing away from the result.
+  EXPECT_EQ(wrong_in_part(id, all, 0, 0), 0);
+  std::free(id);
 }
 
 TEST_F(SearchdCrowd, AResultIsLostWithItsServerAndTheNextSearchIsServedByTheNext) {
